The pixel size test works out the expected frame width by parsing the row's spacing string inside the check. State the expected width in millimetres in the table for rows without an aspect ratio, so that the expectation is readable and a failure names its row.

For a row without an aspect ratio, the check compares `size.h * across` with 4 times a number taken from `row.spacing`: `std::strchr` finds the backslash, the pointer moves one character on, and `std::strtof` reads the rest. This is C string handling in the middle of an expectation. The reader has to run it mentally to learn which width is wanted, although `across` and `down` already stand in the table as plain numbers. The parse is also fragile, because a spacing without a backslash would make `strchr` return null and the pointer arithmetic would then be invalid.

I put the expected width into `Row` as `width`, next to the other expected values. The alternative is a numeric column spacing beside the string, but that states the same input twice and still leaves a multiplication in the check. A width in millimetres is the result that the test is about. The member defaults to 0, so the three rows with an aspect ratio need not state a number that the test does not compare.

The guard stays `if (!row.aspect)` rather than a test for a nonzero width. If someone adds a row without an aspect ratio and forgets its width, the comparison with 0 fails instead of being skipped. For "1\0.5" the present expression reads 0.5 and expects 4 × 0.5 = 2, and the table now says 2. For "0.5\1" it reads 1 and expects 4, and the table says 4. With `across` at 0.5, `size.h` must still be 8 there, as the comment above the check says. The accepted results are therefore the same.

I also stream `row.spacing` into this expectation, as the two checks on `across` and `down` probably do already, so that a failure identifies its row. `<cstdlib>` and `<cstring>` are probably included only for `strtof` and `strchr`, so both can go. Compiling the test still has to confirm that nothing else in it relies on them.

@@ -1,8 +1,6 @@
 // What a sequence counts, is called and knows of its files; sequences appended and cloned.
 #include "dicom_core/tree/TreeFixtures.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -191,14 +189,16 @@
         const char* spacing;  // between rows, between columns
         const char* aspect;
         float across, down;
+        float width = 0;  // of the frame in millimetres; stated where there is no aspect
     };
     // Without an aspect ratio, both sizes take the smaller spacing: "1\0.5" and "0.5\1" both give
     // 0.5 by 0.5. With aspect "1\1", "0.5\1" keeps 1 across and 0.5 down, and aspects "2\1" and
-    // "1\2" halve one side of "1\1".
+    // "1\2" halve one side of "1\1". The frame has 4 columns, so columns 0.5 apart make it 2 mm
+    // wide and columns 1 apart make it 4 mm wide.
     const Row rows[] = {
-        {"0.5\\0.5", nullptr, 0.5F, 0.5F}, {"1\\0.5", nullptr, 0.5F, 0.5F},
-        {"0.5\\1", nullptr, 0.5F, 0.5F},   {"0.5\\1", "1\\1", 1, 0.5F},
-        {"1\\1", "2\\1", 1, 0.5F},         {"1\\1", "1\\2", 0.5F, 1},
+        {"0.5\\0.5", nullptr, 0.5F, 0.5F, 2}, {"1\\0.5", nullptr, 0.5F, 0.5F, 2},
+        {"0.5\\1", nullptr, 0.5F, 0.5F, 4},   {"0.5\\1", "1\\1", 1, 0.5F},
+        {"1\\1", "2\\1", 1, 0.5F},            {"1\\1", "1\\2", 0.5F, 1},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -220,8 +220,7 @@
         // Without an aspect, the shown width in millimetres equals 4 columns times the column
         // spacing. For "0.5\1" that is 4 × 1 = 4 mm; at 0.5 per shown pixel, size.h must be 8.
         if (!row.aspect) {
-            EXPECT_FLOAT_EQ(size.h * across,
-                            4 * std::strtof(std::strchr(row.spacing, '\\') + 1, nullptr));
+            EXPECT_FLOAT_EQ(size.h * across, row.width) << row.spacing;
         }
     }
 }
